The collation test claims to check Polish name order under the C locale, but it runs in whatever locale the developer's environment sets. There it can miss a broken Polish fallback, or fail although the collator rightly follows the user's locale. Where Qt takes the locale from the environment, the test should run in the C locale and show that Polish letters sort after their base letter and before the next one.

`namesComparePolishUnderTheCLocale` promises the C locale in its name, yet nothing in it selects that locale. Its comment goes further and says the order must hold "whatever the process locale". That contradicts the contract of `stationNameCollator`, which uses the user's locale and turns to Polish only where the system has none. The test therefore exercises the fallback only when the shell happens to run in C. With a Polish locale it passes even if the fallback is broken, because the user's own locale already gives the right order.

An English locale shows the opposite fault. There Ł probably counts as an accented L, so `Łódź` against `Lublin` is decided by o against u and comes out negative. The present `> 0` check then fails, although the collator does what it promises. With the locale fixed to C, the collator has to choose Polish, where Ł is a separate letter after L, and the same pair compares positive.

The locale has to be set before Qt first reads it, so setting it inside the slot could be too late. `QTEST_GUILESS_MAIN` calls a public static `initMain` before it constructs the application, which is the right moment to put `C` into `LC_ALL`. That variable takes precedence over `LANG` and the individual `LC_` variables, so one assignment is enough. I prefer this to `QLocale::setDefault`, because I would have to check whether the collator consults the default locale or the system one, and the environment probably feeds both. The function must be public, since Qt silently ignores one it cannot access. The setting covers the whole test process, which should also steady any other case that depends on Polish order. On platforms where Qt takes the locale from system settings instead, the variable probably has no effect, and the test depends on those settings as it does today.

The existing pairs also leave gaps in what they prove. `Łódź` after `Lublin` holds in plain code-point order too, because Ł has a higher code point than every ASCII letter, so for Ł this pair cannot reveal a missing fallback. `Łódź` before `Mazury` can, since code-point order would put it after. Conversely, `Ćma` before `Dom` also holds when accents are ignored, whereas `Ćma` after `Czad` does not. Pairing Ć and Ł with a neighbour on each side rules out both wrong orders. Ź and Ż deserve the same care: `Źrebak` must follow `Zulu` and precede `Żaba`, and both relations reverse if the accents are ignored.

A `_data` slot suits these pairs, because a failure then names the pair instead of only reporting a false `QVERIFY`. The three present comparisons stay as rows, including the one where `żuraw` and `ŻURAW` must be equal. `QCollator::compare` promises only a negative, zero or positive result, so I clamp it to the range from -1 to 1 before comparing it with the expected sign.

@@ -45,6 +45,12 @@
 
 class BrowserLogicTest : public QObject {
   Q_OBJECT
+ public:
+  // QTEST_GUILESS_MAIN calls this before it creates the application, so before Qt reads the locale.
+  // LC_ALL outranks LANG and the other LC_ variables: where Qt takes the locale from the
+  // environment, the tests run in the C locale whatever the calling shell has set.
+  static void initMain() { qputenv("LC_ALL", "C"); }
+
  private Q_SLOTS:
   // Each row lists the former texts, the added texts and the expected rows printed as text=index.
   void inPlaceUpdate_data() {
@@ -100,13 +106,26 @@
     QCOMPARE(plan.removedRows, (std::vector<int>{0, 2, 3}));
   }
 
-  // Whatever the process locale, the collator must put Ć before D and Ł after L, and must treat a
-  // difference of case alone as equal.
+  // Under the C locale (see initMain) the collator must fall back to Polish order, where an accented
+  // letter follows its base letter and precedes the next one. Code-point order would put Ć after D
+  // and Ł after M; ignoring accents would put Ćma before Czad and Łódź before Lublin.
+  void namesComparePolishUnderTheCLocale_data() {
+    QTest::addColumn<QString>("left");
+    QTest::addColumn<QString>("right");
+    QTest::addColumn<int>("sign");  // of comparing left with right
+    QTest::newRow("C acute after C") << "Ćma" << "Czad" << 1;
+    QTest::newRow("C acute before D") << "Ćma" << "Dom" << -1;
+    QTest::newRow("L stroke after L") << "Łódź" << "Lublin" << 1;
+    QTest::newRow("L stroke before M") << "Łódź" << "Mazury" << -1;
+    QTest::newRow("Z acute after Z") << "Źrebak" << "Zulu" << 1;
+    QTest::newRow("Z acute before Z dot") << "Źrebak" << "Żaba" << -1;
+    QTest::newRow("case alone is equal") << "żuraw" << "ŻURAW" << 0;
+  }
   void namesComparePolishUnderTheCLocale() {
-    const QCollator names = stationNameCollator();
-    QVERIFY(names.compare(QStringLiteral("Ćma"), QStringLiteral("Dom")) < 0);
-    QVERIFY(names.compare(QStringLiteral("Łódź"), QStringLiteral("Lublin")) > 0);
-    QCOMPARE(names.compare(QStringLiteral("żuraw"), QStringLiteral("ŻURAW")), 0);
+    QFETCH(QString, left);
+    QFETCH(QString, right);
+    QFETCH(int, sign);
+    QCOMPARE(qBound(-1, stationNameCollator().compare(left, right), 1), sign);
   }
 
   void filingPlace_data() {
